The tests for rpoly repeat the same steps in three spots: set up the two output arrays, call rpoly and, in the threading test, join the arrays for an exact comparison. The threading test also writes the degree out by hand each time. We want this preparation to exist once, so that the serial and threaded results are certain to be built alike. What is checked must stay the same.

Today solve derives the degree from c.size(), allocates zr and zi, calls rpoly and turns the pairs into Zero values. The threading test does not use solve, because it compares raw doubles. Instead it allocates zr(5) and zi(5), calls rpoly with a literal 5 and appends zi to zr, once for the serial reference and once more inside the thread loop. The comparison zr != serial[k] only means something if both copies lay out the data identically, and nothing but careful reading guarantees that.

I want one function, rawZeros, that makes the call and returns a single vector with the real parts in the first half and the imaginary parts in the second. rpoly needs room for degree entries in each output array, so I can pass it two non-overlapping halves of one vector, and the joining step disappears. The degree comes from the coefficient count, as it already does in solve. The count is handed back through an optional pointer, the same convention solve uses for result. I could make the threading test go through solve instead, but solve keeps only the first count entries, whereas the test now compares the full arrays. I prefer to keep that comparison exactly as wide as it is.

For a quintic with six coefficients, the present test code gets five real parts followed by five imaginary parts, ten doubles in all, after the insert. With rawZeros, the degree is 5, half is 5, and rpoly writes the imaginary parts from index 5 onwards, so the ten doubles sit in the same positions. For {2, -3}, solve now reads zr[0] and zi[0], about 1.5 and 0. Afterwards it reads parts[0] and parts[1], which hold the same two numbers.

A refused polynomial needs some care. For {0, 0, 0, 0}, rpoly returns -1, so the loop in solve must not run and result must still receive -1. Both hold as long as solve keeps its own count and loops up to it, not up to the vector size. The lower bound of one entry per array also stays, as std::max(degree, 1) moves into rawZeros. Entries that rpoly does not write remain zero, because the vector is value-initialised just like zr and zi.

The serial loop must still expect a count of 5 for every polynomial, so it asks rawZeros for the count and checks it. The threads ignore the return value today and continue to do so, since the comparison of all ten doubles is their check. Each call owns its vector, so the threads share no new state. The opening comment says that the threading test calls rpoly directly, which stops being true, so its wording has to follow. I see no need for a new test case: the existing expectations already exercise both users of rawZeros.

@@ -2,7 +2,7 @@
  * Checks rpoly on polynomials with known zeros and ZVGaussJordanSolver on small systems with known
  * answers. Where zeros are compared by value, solve turns the two output arrays of rpoly into
  * complex numbers and expectZeros pairs them with the expected ones in any order. The threading
- * test calls rpoly directly and compares raw doubles, so there the order of the zeros counts as
+ * test compares the raw doubles from rawZeros, so there the order of the zeros counts as
  * well.
  */
 #include <ZVGraphicsKit/Bezier/detail/ZVGaussJordanSolver.h>
@@ -36,18 +36,30 @@
     return c;
 }
 
+// Both output arrays of rpoly in one vector, untouched: the real parts fill the first half, the
+// imaginary parts the second. Entries that rpoly does not write stay 0.
+std::vector<double> rawZeros(const std::vector<double>& c, int* result = nullptr)
+{
+    const int degree = int(c.size()) - 1;
+    const std::size_t half = std::size_t(std::max(degree, 1));
+    std::vector<double> parts(2 * half);
+    const int count = rpoly(c.data(), degree, parts.data(), parts.data() + half);
+    if (result)
+        *result = count;
+    return parts;
+}
+
 // Keeps the order in which rpoly wrote the zeros. A refusal (-1) and a polynomial without zeros
 // (0) both give an empty vector; only result tells them apart.
 std::vector<Zero> solve(const std::vector<double>& c, int* result = nullptr)
 {
-    const int degree = int(c.size()) - 1;
-    std::vector<double> zr(std::max(degree, 1)), zi(std::max(degree, 1));
-    const int count = rpoly(c.data(), degree, zr.data(), zi.data());
+    int count = 0;
+    const auto parts = rawZeros(c, &count);
     if (result)
         *result = count;
     std::vector<Zero> zeros;
     for (int i = 0; i < count; ++i)
-        zeros.emplace_back(zr[i], zi[i]);
+        zeros.emplace_back(parts[i], parts[parts.size() / 2 + i]);
     return zeros;
 }
 
@@ -158,10 +170,9 @@
         polynomials.push_back(fromRoots({-1.0 - k, 0.1 * k, 2.5, 4.0 + k, -0.75}));
     std::vector<std::vector<double>> serial;
     for (const auto& p : polynomials) {
-        std::vector<double> zr(5), zi(5);
-        EXPECT_EQ(rpoly(p.data(), 5, zr.data(), zi.data()), 5);
-        zr.insert(zr.end(), zi.begin(), zi.end());
-        serial.push_back(zr);
+        int count = 0;
+        serial.push_back(rawZeros(p, &count));
+        EXPECT_EQ(count, 5);
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
@@ -171,12 +182,9 @@
         threads.emplace_back([&, th] {
             for (int round = 0; round < 300; ++round) {
                 for (std::size_t k = 0; k < polynomials.size(); ++k) {
-                    std::vector<double> zr(5), zi(5);
-                    rpoly(polynomials[k].data(), 5, zr.data(), zi.data());
-                    zr.insert(zr.end(), zi.begin(), zi.end());
                     // No tolerance: equal input must give equal doubles, whatever the other
                     // threads are computing.
-                    if (zr != serial[k])
+                    if (rawZeros(polynomials[k]) != serial[k])
                         ++mismatches[th];
                 }
             }
